Outside demo playback, Init seeds the random generators from the tick count and the value is reported nowhere, so a run that went wrong on a particular sequence of random numbers cannot be started from the same seed again. Let a developer set PAVO_RANDOM_SEED to a whole number from 0 to 4294967295 so that both the Mersenne generator and rand() start from it. Write the seed used to the debug output at start-up, including in ordinary and demo runs. A value that is not such a number should be reported there and ignored. A played demo must keep its recorded seed.

Init picks the seed in one assignment: mRandSeed takes demoSeed when mPlaying is set and GetTickCount() otherwise. It then seeds gMersenneRandom from mRandSeed and calls srand with a fresh GetTickCount(). A demo therefore repeats its Mersenne sequence, but a live run has a seed that nobody chose. These lines do not report the value either, so after a bad run there is nothing to go back to.

There are two gaps, and they belong together. A developer needs to know which seed a run used, and needs a way to hand that seed back. Accepting a seed without reporting the current one would only help with runs planned in advance. Reporting it without accepting one would give a number that cannot be used.

An environment variable is the right way in. The program is already steered that way for its clock, with PAVO_CLOCK, and a seed is the same kind of developer control. A command-line option would have to travel from the option handling to this point in Init, which means another field on the application object and a change to its header. The variable can be read exactly where the seed is chosen, so the feature stays within start-up.

ParseCommandNumber looks like a ready-made parser, but it does not fit. It saturates to 32 bits as an int32_t, so a tick count above 2147483647 could not be given back, and it turns text that is not a number into 0. I use std::from_chars into a uint32_t instead. It takes no sign and no leading blank, reports overflow, and tells me where it stopped, so I can insist that the whole text is consumed.

Unreadable text must not quietly become some other seed. For "12x", from_chars stops after 12, the end pointer does not match, and the value is refused; "-1" and "4294967296" are refused as well. In those cases the debug output says that PAVO_RANDOM_SEED is ignored, and the tick count is used as it is today. I prefer that to ending the program, because a bad developer setting is no reason to keep the game from starting. An unset or empty variable simply means that no seed is asked for, so it produces no message.

Precedence matters for demos. A recorded run only makes sense with its own seed, so ReadSeedOption is not even consulted while mPlaying is set, and a variable left over in the shell cannot put playback out of step. During playback rand() also keeps receiving the tick count, as it does now. The reported number is then the recorded Mersenne seed.

For live runs I make one deliberate change beyond the option: rand() receives the same value as the Mersenne generator. At present the two GetTickCount() calls can fall on different milliseconds, so a single reported number might not describe both generators. With one value for both, the reported seed is enough to start both of them again. The only difference in an ordinary run is that srand may get a tick a moment earlier than before, and nothing should depend on that.

The report comes straight after seeding rather than when the run ends. A run that dies half-way is the one most worth repeating, and a seed written only at the end would be lost with it. StatLine already formats a value into a bounded line, but its overloads take a double and an int. A uint32_t argument converts equally well to either, so the call would be ambiguous. I therefore add an overload for it, used with %u, which also prints seeds above 2147483647 correctly. Calls that pass an int or a double still match their own overloads exactly.

Take a live start where both tick calls return 5000. Today mRandSeed is 5000, srand gets 5000, and the number is not reported. Afterwards the seeds are the same and the debug output gains "Random Seed   = 5000". If PAVO_RANDOM_SEED is 5000 on a later start where the tick count is 91234, today's code ignores the variable and seeds with 91234. The new code gives 5000 to both generators and reports 5000. This fixes where the sequences start; input and timing can still make two live runs differ.

A test should set the variable, call Init and check mRandSeed, ideally also with 4294967295 so that the upper half of the range is covered. Another should give "12x" under the manual clock and expect the tick count. A third should play a demo with the variable set and expect the recorded seed. I still have to check how gMersenneRandom treats a seed of 0. Even if it substitutes a fixed value of its own, the run would still start the same way each time.

@@ -1,6 +1,6 @@
-// Start-up (folders, the single-instance guard, settings, the command line, the windows, the
-// display and sound), the run of the main loop with its statistics, shutdown from any thread, and
-// the questions about hardware acceleration asked when the application goes away.
+// Start-up (folders, the single-instance guard, settings, the command line, the random seed, the
+// windows, the display and sound), the run of the main loop with its statistics, shutdown from any
+// thread, and the questions about hardware acceleration asked when the application goes away.
 #include "framework/app/PavoAppBase.h"
 
 #include "framework/app/DeveloperTools.h"
@@ -22,17 +22,19 @@
 #include "platform/dsound/DSound.h"
 #include "platform/win32/Win32.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace Pavo {
 
 namespace {
 
 // Formats one statistic into a fixed 96-byte buffer; snprintf cuts longer output short instead of
-// writing past it. Two overloads keep each variadic format paired with its argument type: %g takes
-// a double, %d an int.
+// writing past it. Three overloads keep each variadic format paired with its argument type: %g
+// takes a double, %d an int, %u a uint32_t.
 std::string StatLine(const char* format, double value)
 {
     char line[96];
@@ -45,6 +47,33 @@
     char line[96];
     std::snprintf(line, sizeof line, format, value);
     return line;
+}
+
+std::string StatLine(const char* format, uint32_t value)
+{
+    char line[96];
+    std::snprintf(line, sizeof line, format, value);
+    return line;
+}
+
+// Reads the seed a developer asks for in PAVO_RANDOM_SEED: decimal digits alone, from 0 to
+// 4294967295. False, with `seed` untouched, when the variable is unset or empty, or when its text
+// is anything else; the last case is told in the debug output, so a mistyped seed is noticed.
+bool ReadSeedOption(uint32_t& seed)
+{
+    const char* text = std::getenv("PAVO_RANDOM_SEED");
+    if (!text || !*text)
+        return false;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    std::from_chars_result read = std::from_chars(text, end, value);
+    // The whole text must be the number: "12x" is refused rather than read as 12.
+    if (read.ec != std::errc() || read.ptr != end) {
+        OutputDebugStringA("PAVO_RANDOM_SEED ignored: not a whole number from 0 to 4294967295\r\n");
+        return false;
+    }
+    seed = value;
+    return true;
 }
 
 // Tries shell32.dll first, then shfolder.dll, and returns the first SHGetFolderPathW found; it
@@ -177,11 +206,18 @@
     if (GetLastError() == ERROR_ALREADY_EXISTS)
         OnSecondInstance();
 
-    // A played demo reseeds the Mersenne generator with its recorded seed so the run repeats;
-    // otherwise the tick count is used. rand() always gets the tick count.
-    mRandSeed = mPlaying ? demoSeed : GetTickCount();
+    // A played demo reseeds the Mersenne generator with its recorded seed so the run repeats,
+    // whatever PAVO_RANDOM_SEED says; rand() then gets the tick count. In a live run both
+    // generators get one value, the seed asked for or else the tick count, so the number told
+    // below is enough to start both of them the same way again.
+    uint32_t seed = demoSeed;
+    if (!mPlaying && !ReadSeedOption(seed))
+        seed = GetTickCount();
+    mRandSeed = seed;
     gMersenneRandom.Seed(mRandSeed);
-    srand(GetTickCount());
+    srand(mPlaying ? GetTickCount() : seed);
+    // Told now rather than when the run ends, so the seed of a run that dies half-way is known.
+    OutputDebugStringA(StatLine("Random Seed   = %u\r\n", seed).c_str());
 
     mUnicodeClasses = true;
     WNDCLASSW main{};
